Export in the trend window can write a different picture from the one the operator exported. On a running window, the chart keeps moving while the file dialog or the replace question is open, so the points that prompted the export may have scrolled out before the file is written. The file should hold the points as they stand at the click, and its suggested name should carry that same time. Also, a topic, item or parameter name containing a comma, a double quote or a line break breaks the CSV columns. Such names must stay in one field, and other rows must look as they do today.

`cmdExport_Click` begins with a `Refresh` for the current time, which shows the intent: the chart is brought up to date and that picture is what should be written. But nothing keeps the picture at that point. The handler then asks for a path, possibly asks whether to replace a file, and only after both answers calls `ExportCsv`, which reads each trace's `shown` list at that later moment.

Between the click and the write, `shown` can change. The description at the top of the file says that `Refresh` trims again and, unless the window is paused, copies each deque into `shown`, and that a one-second timer calls it. The prompt in the windowed program shows Qt dialogs, and these probably run a nested event loop, so the timer keeps firing behind them. A paused window is safe because its `shown` lists stay frozen. A running window is not.

An example makes the loss concrete. Take a span of one minute, a short peak received at 09:59:10, and a click on Export at 10:00:00. The operator browses to a folder and confirms at 10:00:30. With the present lines the last timer tick has already moved the start of the span to about 09:59:30, so the peak is gone from `shown` and from the file. The suggested name still carries 10:00:00, so the name and the contents disagree as well.

With the new lines, the text of the file is built directly after the `Refresh` at 10:00:00 and kept in a local `QByteArray`. The row for 09:59:10 is in it, and the ticks that follow only affect the chart. When the path arrives at 10:00:30, those bytes are written unchanged.

The second fault is in the row format. `ExportCsv` puts topic, item and name between commas as they stand, and its own comment says that fields are not quoted. The name comes from the parameter table, which is loaded from a database, so this code does not control what it contains. Suppose a parameter is named `flow, total` and has the value 12.5 and no percent unit. The present row ends in `flow, total,12.5,` and has seven fields under a header of six, so a reader finds ` total` in the Value column.

The new row ends in `"flow, total",12.5,`, and a CSV reader sees six fields again. I apply the usual CSV rule: a text is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Names without those characters pass through untouched, so a row for `C(3)`, `P(8)` and `measure` stays byte for byte the same. The time, the number and the unit need no quoting, because their formats produce none of these characters.

The smallest cure for the moving picture would be to stop the refresh timer before the dialog and start it again afterwards. I don't want that. It would freeze the live chart while the operator picks a folder, and every way out of the handler would have to restart the timer. Closing the window stops the timer too, so a restart after the dialogs could set it running on a closed window. Pausing the window for the duration has the same drawback and would also touch the Pause button, whose state belongs to the operator.

Another option is to copy only the rows at the click and format them once a path is known, which saves work when the dialog is cancelled. However, the rows hold a `const TrendTrace*`, and closing the window drops every trace, so those pointers would rely on nothing closing the window during a nested event loop. Finished bytes refer to nothing. The price is that a cancelled export has formatted its text for nothing, which I accept for an action that an operator starts by hand.

This splits the present `ExportCsv` into two jobs: building the text from the traces, and writing bytes to a path. Both become file-local functions beside `same`, since neither needs the window and the class declaration can stay as it is. `ExportCsv` keeps its signature and its result and simply joins the two, so a direct caller still gets the points shown at the moment of the call. `cmdExport_Click` uses the two halves separately, with the dialogs in between.

The behaviour of the moved code has to stay the same. The rows are still ordered by time with `std::stable_sort`, so values with equal times remain in trace order. The header line, the CR LF endings, the time format and the ten significant digits are unchanged. Writing still goes through `QSaveFile` with the same combined check of open, write and commit, and the reason is still passed to `error`, so the failure message box reads as before.

The click time should be taken once. At present the `Refresh` and the suggested name each read the clock, which is harmless but can land on either side of a second. I read `QDateTime::currentDateTime()` into one variable and use it for both, so the stamp in the name is the time at which the exported picture ends on a running window. On a paused window `shown` does not change, so the file holds the frozen picture and the name carries the time of the click.

A few edge cases need no extra code. With no traces, the text is just the header line, as it is now. A cancelled dialog, an empty path or any answer other than Yes to the replace question returns before anything is written, and the prepared text is discarded. If a trace is added or removed while a dialog is open, the file still matches the chart as it stood at the click.

Three comments need attention. The description at the top says that Export writes the shown points, which should now say when they are taken. The remark that fields are not quoted becomes false and has to go. The comment on the suggested name speaks of the current time, which should become the time of the click.

For tests, I would install a prompt whose `askFile` publishes a new item value, calls `Refresh` for a time beyond the span, and then returns a path. The written file must contain the values from before the dialog and not the one published inside it. A second test should give a parameter a name with a comma and a double quote, call `ExportCsv`, and check the quoted field and the columns after it. It should also check that a plain name is written without quotes. A paused export with values arriving during the dialog is worth pinning down too, since that behaviour must not move.

@@ -3,8 +3,9 @@
  * signal. Traces come from the channel and item lists or from ShowChannel. append parses each new
  * value, scales percent items and trims the trace's deque to the span. A one-second timer calls
  * Refresh, which trims again and, unless paused, copies each deque into shown, draws it as a step
- * line running on to now, and sets both axes. Export writes the shown points, so a paused window
- * exports its frozen picture. Closing stops the timer and drops every trace.
+ * line running on to now, and sets both axes. Export takes the shown points at the click, so the
+ * file holds that picture however long its dialogs stay open, and a paused window exports its
+ * frozen picture. Closing stops the timer and drops every trace.
  */
 #include "frmTrend.h"
 
@@ -50,6 +51,60 @@
 // Topic and item names match without regard to case. This holds when a duplicate trace is looked
 // for, when a trace is removed, and when an incoming change is matched to its traces.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One text field of the exported file. A text with a comma, a double quote or a line break is put
+// in double quotes, and a double quote inside it is doubled; any other text stays as it is.
+// Example: the name flow, total is written as "flow, total", so the value after it keeps its
+// column.
+QString csvField(const QString& text)
+{
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
+    return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The text of an exported file. Reads shown, not points, so it holds the values the chart shows.
+// It has the real values only, not the added step corners. The result refers to no trace, so it
+// stays good when the traces change or go.
+QByteArray trendCsv(const std::vector<std::unique_ptr<TrendTrace>>& traces)
+{
+  struct Row {
+    double ms;
+    const TrendTrace* t;
+    double value;
+  };
+  std::vector<Row> rows;
+  for (const auto& t : traces)
+    for (const QPointF& p : t->shown)
+      rows.push_back({p.x(), t.get(), p.y()});
+  // Rows are ordered by time. stable_sort keeps rows with the same time in the order of the
+  // traces.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
+  QByteArray csv = "Time,Topic,Item,Name,Value,Unit\r\n";
+  // The value keeps up to 10 significant digits, and the unit is % for percent traces.
+  for (const Row& r : rows)
+    csv += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
+             .arg(QDateTime::fromMSecsSinceEpoch(qint64(r.ms)).toString("yyyy-MM-dd HH:mm:ss.zzz"),
+                  csvField(r.t->topic), csvField(r.t->item), csvField(r.t->name),
+                  QString::number(r.value, 'g', 10), r.t->percent ? "%" : "")
+             .toUtf8();
+  return csv;
+}
+
+// Writes the text to path; false with the reason when that fails. QSaveFile replaces the target
+// only on commit, so a failed or short write leaves any old file as it was.
+bool writeCsv(const QString& path, const QByteArray& csv, QString* error)
+{
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
+    if (error)
+      *error = f.errorString();
+    return false;
+  }
+  return true;
+}
 
 }
 
@@ -376,49 +431,26 @@
   m_values->applyNiceNumbers();
 }
 
-// Reads shown, not points, so the file holds the values the chart shows. It writes the real values
-// only, not the added step corners.
+// Writes the points shown at the time of the call. cmdExport_Click does the two steps itself,
+// because its dialogs come between them.
 bool frmTrend::ExportCsv(const QString& path, QString* error) const
 {
-  struct Row {
-    double ms;
-    const TrendTrace* t;
-    double value;
-  };
-  std::vector<Row> rows;
-  for (const auto& t : m_traces)
-    for (const QPointF& p : t->shown)
-      rows.push_back({p.x(), t.get(), p.y()});
-  // Rows are ordered by time. stable_sort keeps rows with the same time in the order of the
-  // traces.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
-  QByteArray csv = "Time,Topic,Item,Name,Value,Unit\r\n";
-  // Fields are not quoted. The value keeps up to 10 significant digits, and the unit is % for
-  // percent traces.
-  for (const Row& r : rows)
-    csv += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-             .arg(QDateTime::fromMSecsSinceEpoch(qint64(r.ms)).toString("yyyy-MM-dd HH:mm:ss.zzz"), r.t->topic,
-                  r.t->item, r.t->name, QString::number(r.value, 'g', 10), r.t->percent ? "%" : "")
-             .toUtf8();
-  // QSaveFile replaces the target only on commit, so a failed or short write leaves any old file
-  // as it was.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
-    if (error)
-      *error = f.errorString();
-    return false;
-  }
-  return true;
+  return writeCsv(path, trendCsv(m_traces), error);
 }
 
 void frmTrend::cmdExport_Click()
 {
-  Refresh(QDateTime::currentMSecsSinceEpoch()); // paused: the frozen picture stays what is written
+  // The text of the file is made now, before any dialog. While a dialog is open the timer may go on
+  // calling Refresh, and by the time a path is chosen the chart can show later points than the ones
+  // the operator wanted to keep. Paused, Refresh leaves the frozen picture, and that is written.
+  const QDateTime clicked = QDateTime::currentDateTime();
+  Refresh(clicked.toMSecsSinceEpoch());
+  const QByteArray csv = trendCsv(m_traces);
   QString path;
-  // The suggested name is in the personal folder and stamped with the current time. A cancelled
-  // dialog or an empty path writes nothing.
-  const QString suggestion = support::Paths::personalDir() + "/trend-" +
-                             QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".csv";
+  // The suggested name is in the personal folder and stamped with the time of the click. A
+  // cancelled dialog or an empty path writes nothing.
+  const QString suggestion =
+    support::Paths::personalDir() + "/trend-" + clicked.toString("yyyyMMdd-HHmmss") + ".csv";
   if (!support::prompt().FileDialog("Export trend", "CSV files (*.csv)|*.csv|All Files (*.*)|*.*", suggestion, path) ||
       path.isEmpty())
     return;
@@ -429,7 +461,7 @@
         support::Prompt::AnswerYes)
     return;
   QString error;
-  if (!ExportCsv(path, &error))
+  if (!writeCsv(path, csv, &error))
     support::prompt().MsgBox("The trend could not be written to " + path + ":\r\n" + error, support::Prompt::Ok,
                              support::Prompt::Exclamation, "Export trend");
 }
